The waveform tests pin the sine and the drift mostly at a few hand-picked settings, so arithmetic that goes wrong at another amplitude, period or interval could pass. The documented smoothstep shape of the drift is not compared with a real smoothstep, and the phases close to the quarter turns are sampled thinly. Readings are checked around a small positive base, far from the 32-bit limits that a board description may use. Please extend the tests to cover these cases against independently computed values, keeping the existing checks, so that simulated readings can be trusted across realistic configurations.

The header promises more than these tests examine. SineAt is documented as a rounded amplitude * sin(2 pi nowMs / periodMs) for any positive period, and DriftAt as a smoothstep from each pseudo-random target to the next. The check beside the end of the SineAt test uses a period of 60000, and the drift test that follows it fixes kAmplitude at 40 and kInterval at 5000. A scaling mistake that appears at another setting would probably get through.

The integer functions exist because kernel code must not use the floating-point unit unguarded. A test runs on the host and has no such limit, so a floating-point formula is the natural independent reference. The SineQ30 loop already works this way: it compares each sample with std::sin. I want to apply the same idea to SineAt and DriftAt instead of adding more hand-computed constants, because constants only cover the points somebody thought of.

That leads to two small helpers. ModelSine takes a part and a whole, so it serves both the 2^32 phases of SineQ30 and the milliseconds of a SineAt period. ModelDrift takes the two end values and a fraction of the interval, and returns the smoothstep between them. The existing SineQ30 loop computes the same expression inline, so I move it onto ModelSine. The division by 2^32 stays the same, because 4294967296.0 is exactly that number, and the tolerance of 4e-6 stays too.

The SineQ30 loop has a thin spot of its own. Its step of 999983 leaves about two samples within 2^20 phases of each quarter turn, which is where the sine changes sign or direction. The implementation probably folds the turn into quadrants, so these are the likely places for a mistake. I add a window of 2^20 phases on either side of each quarter, walked in steps of 4099. That stride is odd, so the samples do not all fall on round binary phases. The arithmetic is unsigned, so the window around phase 0 wraps to the end of the turn as intended.

The window has to be that wide for the tolerance to mean anything. Near the half turn the sine moves by about 1.57 Q30 units per phase, while 4e-6 is about 4295 units. At 5000 phases past the half turn the right answer is about -7854 units. A wrong sign there gives +7854, which is about 15708 units away and is rejected. A window of a few dozen phases would accept the same mistake, because both answers would lie within the tolerance of zero.

For SineAt I sweep amplitudes 12, 4095 and 1000000 over periods from 7 ms to 4294967295 ms, the largest a 32-bit period can hold. Each period is divided into 32 steps and followed through three whole turns, so the sweep also crosses the point where the phase starts again. For the longest period, the clock passes 32 bits as well. The model receives t % period, which keeps the argument of std::sin inside one turn.

The tolerance there needs two parts. Rounding to a whole unit costs less than 1, and the error documented for SineQ30 scales with the amplitude, so I use 1 + amplitude * 5e-6. The factor is slightly above 4e-6 to leave room for a truncated phase. With amplitude 4095, period 1000 and t 125, the model gives about 2895.6 and the tolerance is about 1.02, so 2895 and 2896 pass and nothing else does. The present checks near this place say nothing about that setting. I leave out amplitude 1, because with a tolerance of 1 it would accept a constant zero.

The drift is harder to model, since its targets come from a hash that the test should not copy. The header gives a way around this: a new target belongs to each interval number, so the value at the start of an interval is the target itself. I read DriftAt at two consecutive starts and use those values as the ends of ModelDrift. Then I compare the nine tenths between them. This pins the shape without freezing the pseudo-random sequence, so a different hash would still pass.

I use amplitude 1000 here because the difference between curves is lost in rounding when the amplitude is small. Suppose an interval runs from -300 to 500. At two tenths of the way the smoothstep factor is 0.104, so the model gives -216.8, while a straight line would give -140. The allowance of 10 units, which is 1% of the amplitude, rejects the straight line easily. It still leaves room for the fixed-point fraction, whose exact width I would rather not assume in a test.

That comparison could pass for the wrong reason if the drift hardly moved, because every curve between two equal values is flat. I therefore record the largest step over the 60 intervals and require it to exceed half the amplitude. With a step above 500, a straight line misses by at least 48 units at two tenths, so the shape check cannot be empty. The intervals are 250 ms, 7000 ms and 3600000 ms, which cover a fast drift and one that takes an hour per target.

The sum in WaveformAt is checked with base 1350 and amplitudes 12 and 8. Those readings stay between 1330 and 1370, so a version that narrowed the result to 16 bits would pass. The loader keeps base plus or minus both amplitudes inside 32 bits, so the outermost legal bases for this wave are 20 away from each limit. At the upper one, 2147483627, a 16-bit narrowing would turn the base into -21 and fail at once. I also run -1350, so that an ordinary negative base is covered. The expected sum cannot overflow, because the two amplitudes together never exceed the room of 20.

The existing assertions keep their values and bounds, and I extend the opening comment so that it describes the wider coverage. The new checks expect what the header documents, with explicit allowances where fixed-point arithmetic may differ from the model. The loops print the settings that failed, because a bare mismatch inside a nested sweep would be hard to trace. The helpers need nothing beyond the standard library; std::max and std::numeric_limits bring in the algorithm and limits headers.

@@ -1,21 +1,36 @@
 /*
  * Checks the arithmetic behind simulated readings. DivideU64 is compared with native 64-bit
- * division, and SineQ30 with std::sin over a full turn. SineAt and DriftAt are checked over their
- * periods, at clocks far past 32 bits, and for repeatability at the same instant. WaveformAt is
- * checked as the sum of a base, a sine and a drift.
+ * division, and SineQ30 with std::sin over a full turn and around each quarter. SineAt and DriftAt
+ * are checked over their periods, at clocks far past 32 bits, and for repeatability at the same
+ * instant. Both are also compared with floating-point models over a range of settings. WaveformAt
+ * is checked as the sum of a base, a sine and a drift, up to the ends of the 32-bit range.
  */
 #include "Divide.h"
 #include "Waveform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 
 namespace boardsim {
 namespace {
+
+// The sine of `part / whole` of a turn in floating point, the model for the integer sines.
+double ModelSine(std::uint64_t part, std::uint64_t whole)
+{
+    return std::sin(2 * M_PI * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The smoothstep between two values at `fraction` of the way, the model for one drift interval.
+double ModelDrift(double from, double to, double fraction)
+{
+    return from + (to - from) * fraction * fraction * (3 - 2 * fraction);
+}
 
 TEST(Waveform, DivideMatchesTheHardware)
 {
@@ -50,8 +65,16 @@
     // A step of 999983 samples about 4295 phases across the turn. The tolerance of 4e-6 is about
     // 4295 Q30 units.
     for (std::uint64_t turn = 0; turn < (1ull << 32); turn += 999983) {
-        double expected = std::sin(2 * M_PI * static_cast<double>(turn) / 4294967296.0);
+        double expected = ModelSine(turn, 1ull << 32);
         ASSERT_NEAR(SineQ30(static_cast<std::uint32_t>(turn)) / one, expected, 4e-6) << "turn " << turn;
+    }
+    // The sine changes sign or direction at the quarters, so 2^20 phases on either side of each
+    // are sampled more densely. Around phase 0 the unsigned sum wraps to the end of the turn.
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+        for (std::uint32_t offset = 0; offset <= (2u << 20); offset += 4099) {
+            std::uint32_t turn = (quarter << 30) + offset - (1u << 20);
+            ASSERT_NEAR(SineQ30(turn) / one, ModelSine(turn, 1ull << 32), 4e-6) << "turn " << turn;
+        }
     }
 }
 
@@ -75,6 +98,22 @@
     EXPECT_EQ(SineAt(0, 60000, 15000), 0);
 }
 
+TEST(Waveform, SineAtMatchesTheModelAcrossSettings)
+{
+    for (std::int32_t amplitude : {12, 4095, 1000000}) {
+        // Rounding costs less than 1, and the error of SineQ30 grows with the amplitude.
+        const double tolerance = 1 + amplitude * 5e-6;
+        for (std::uint32_t period : {7u, 1000u, 60000u, 86400000u, 4294967295u}) {
+            // At 32 steps to a turn, 96 steps run through three whole periods.
+            for (std::uint64_t step = 0; step <= 96; ++step) {
+                std::uint64_t t = period * step / 32;
+                ASSERT_NEAR(SineAt(amplitude, period, t), amplitude * ModelSine(t % period, period), tolerance)
+                    << "amplitude " << amplitude << " period " << period << " t " << t;
+            }
+        }
+    }
+}
+
 TEST(Waveform, DriftWandersSmoothlyWithinItsAmplitude)
 {
     constexpr std::int32_t kAmplitude = 40;
@@ -109,6 +148,30 @@
     EXPECT_GT(differ, 50);
 }
 
+TEST(Waveform, DriftIsASmoothstepBetweenItsTargets)
+{
+    constexpr std::int32_t kAmplitude = 1000;
+    // 1% of the amplitude leaves room for fixed-point fractions.
+    constexpr double kTolerance = 10;
+    for (std::uint32_t interval : {250u, 7000u, 3600000u}) {
+        std::int32_t largestStep = 0;
+        for (std::uint64_t number = 0; number < 60; ++number) {
+            // The drift sits on its target at the start of each interval.
+            const std::uint64_t start = number * interval;
+            const std::int32_t from = DriftAt(kAmplitude, interval, 0x06040000, start);
+            const std::int32_t to = DriftAt(kAmplitude, interval, 0x06040000, start + interval);
+            largestStep = std::max(largestStep, std::abs(to - from));
+            for (std::uint64_t tenth = 1; tenth < 10; ++tenth) {
+                std::uint64_t t = start + interval * tenth / 10;
+                ASSERT_NEAR(DriftAt(kAmplitude, interval, 0x06040000, t), ModelDrift(from, to, tenth / 10.0), kTolerance)
+                    << "interval " << interval << " t " << t;
+            }
+        }
+        // Between equal targets any curve is flat, so the shape only shows over a large step.
+        EXPECT_GT(largestStep, kAmplitude / 2) << "interval " << interval;
+    }
+}
+
 TEST(Waveform, ReadingAddsBaseSineAndDrift)
 {
     // With the struct zeroed, both amplitudes are 0, so only the base shows at any clock.
@@ -126,6 +189,17 @@
     for (std::uint64_t t = 0; t < 200000; t += 333) {
         EXPECT_EQ(WaveformAt(wave, t), 1350 + SineAt(12, 40000, t) + DriftAt(8, 7000, 0x06020000, t));
     }
+    // The amplitudes 12 and 8 add up to 20, so these are the outermost bases whose readings are
+    // sure to fit in 32 bits, with an ordinary negative base between them.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min() + 20;
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max() - 20;
+    for (std::int32_t base : {kLowest, std::int32_t{-1350}, kHighest}) {
+        wave.base = base;
+        for (std::uint64_t t = 0; t < 200000; t += 333) {
+            ASSERT_EQ(WaveformAt(wave, t), base + SineAt(12, 40000, t) + DriftAt(8, 7000, 0x06020000, t))
+                << "base " << base << " t " << t;
+        }
+    }
 }
 
 }  // namespace
